When a file with many channels is rendered, the one thread that reads and writes the files also splits every round of input into separate channels. That work grows with the channel count and cannot run in parallel, so it limits how much the channel threads help. Splitting the input should be shared among the channel threads like the rest of the per-channel work. Joining the channels for output may stay where it is. The rendered samples, the handling of the latency and the progress counting must stay exactly as they are, and the audio buffers must not take more memory than today.

The render has one thread that owns the files and several that run the channels. In the present code the owning thread does more than file work. After `input_.Read` has filled `interleaved_`, `FileRounds::Read` loops over every channel and copies its samples into `lanes_[c].In[slot]`. Only then can the round be handed over. `Write` does the reverse from `Out[slot]`. Both loops cost frames times channels, and both run on the single thread that every round has to pass through.

The cause is where the data lives. There is one `interleaved_` vector for the whole render, and the next call of `Read` or `Write` overwrites it. The samples must therefore be moved out of it before the round leaves the owning thread, and that forces the split to happen there. If each slot has its own interleaved storage, the samples can stay as they were read until a channel thread picks them up.

So I introduce a `Round`, which holds a slot's interleaved frames and their count, and `FileRounds` owns one for each slot. `Read` fills the round and returns whether it holds any frames. The worker lambda passes `files.At(slot)` to `Channel::Run`, and each channel takes its own samples from there. The separate `frames` array in `Render` goes away, because the count now travels with the samples it describes.

A channel has to know which samples are its own. I give `Channel` an `Index`, its place within a frame, and `Channels`, the distance from one of its samples to the next. Both are fixed when the lane is built, so passing them to the constructor keeps the parameter list of `Run` short. The start of a piece is then `at * Channels + Index` into the round.

The `In` buffers become unnecessary. `Run` copies a piece straight into `Out[slot]` and lets the effect work on it in place. `Processor::Run` is documented to accept the same buffer for input and output, so this is within its contract. The copy happens one piece at a time, directly before the effect reads it, so the samples are probably still in the core's cache at that point.

Working in place makes one ordering essential. `Dry.Take` must see the input before `Effect->Run` overwrites it. The present lines already call them in that order, but with separate buffers it would not matter if somebody swapped them. Now it would feed the effect's output into the dry line, so the comment on `Run` says why the dry line comes first. `Mix.Apply` still runs last, on the same piece.

I considered moving the joining in `Write` to the channel threads too, and decided against it. In interleaved output, neighbouring samples belong to different channels, so several threads would write to the same cache lines and keep taking them from each other. Reading has no such problem, since any number of threads can share lines that nobody writes. The joining loop therefore stays on the owning thread, and it works as it does now.

The joined output needs somewhere to go, and the slot's own round serves. `TakeOldest` returns a slot only when every thread has finished with it, so by the time `Write` runs nobody needs that input any more. `Write` can put the output together over it and hand it to `output_.Write`. This avoids an extra buffer beside the rounds.

That also settles memory. Today each channel has `In` and `Out` for every slot, and `interleaved_` adds one more round per channel. With `kSlots` at `ChannelThreads::kDepth`, which is 4, that makes nine rounds of samples per channel. Afterwards there are four in `Out` and four in the interleaved rounds, so eight. I allocate the rounds with plain `new float[]`, as the channel buffers are, so that a short file does not pay for clearing storage it never reaches.

Take a stereo round with the interleaved samples 0.1, 0.5, 0.2, 0.6, 0.3, 0.7. Under the present lines the owning thread writes 0.1, 0.2, 0.3 into the first lane's `In` and 0.5, 0.6, 0.7 into the second lane's. Under the new lines the thread serving the second lane starts at element 1, steps by 2, and writes 0.5, 0.6, 0.7 into its `Out` itself. The effect receives the same values either way.

For a longer case, take a stereo round of 1500 frames. Today the owning thread makes 3000 copies in `Read` and another 3000 in `Write`. Afterwards only the 3000 in `Write` are left there. `LatencyLine::kMaxPiece` is 1024, so each channel runs pieces of 1024 and 476 frames, exactly as before, and the second piece starts at element 2048 plus `Index`. Since the piece sizes do not change, the mix sees the same sequence of calls.

The end of the input needs the same care as before. When `input_.Read` returns 0, `ended_` is set and the padding zeros go directly after the frames already in the round, limited to the room that is left. A round may thus hold input, zeros or both. If neither is left, `Read` returns false and nothing is handed over. The slot it touched was free, so no running thread can see its count change.

Lifetime and visibility hold as well. `files` is constructed before `threads`, so the threads are joined before the rounds are destroyed, even if a write throws. `Hand` makes everything the caller wrote before it visible to the work, and that now covers the interleaved samples and the count. The workers only read the round, through a const reference, and each one writes only to its own lanes.

A test should render a file whose channels all differ, so that a wrong index or step shows up at once, and compare each channel with a mono render of the same samples. It should be long enough to go through more rounds than there are slots, because the reuse of a slot's storage for input and then output is the new risk. It should run at a mix of 100 % and at one in between, with and without compensation, and include a length that is not a multiple of 1024. The results should match bit for bit.

@@ -21,40 +21,55 @@
 
 constexpr std::size_t kSlots = ChannelThreads::kDepth;
 
-// Per-channel audio buffers, the effect that works on them and its dry signal.
+// One slot's round as the files hold it, every channel interleaved: the input
+// while the channels work on it, then the output while it is written. Left
+// uncleared, as the channels' slots are.
+struct Round {
+  std::unique_ptr<float[]> Interleaved;
+  unsigned long Frames = 0;
+};
+
+// A channel's output buffers, the effect that works in them and its dry signal.
 // The slots are left uncleared: each round is written before it is read.
 struct Channel {
-  std::unique_ptr<float[]> In[kSlots];
   std::unique_ptr<float[]> Out[kSlots];
   std::unique_ptr<vorel::Processor> Effect;
   vorel::LatencyLine Dry;
   vorel::DryWetMix Mix;
+  std::size_t Index;     // this channel's place in an interleaved frame
+  std::size_t Channels;  // samples in an interleaved frame
 
-  explicit Channel(float sampleRate) : Effect(std::make_unique<vorel::Processor>(sampleRate)) {
+  Channel(float sampleRate, std::size_t index, std::size_t channels)
+      : Effect(std::make_unique<vorel::Processor>(sampleRate)), Index(index), Channels(channels) {
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
-      In[slot].reset(new float[kRoundFrames]);
       Out[slot].reset(new float[kRoundFrames]);
     }
   }
 
-  // Runs a slot's frames from In to Out, in the pieces the dry line takes.
-  // At a mix of 100 % the dry signal has no weight from the first sample
-  // on, so the line is left out.
-  void Run(const float* controls, float mixPercent, std::size_t slot, unsigned long frames) {
+  // Runs this channel's part of a round into the slot's Out, in the pieces
+  // the dry line takes. Each piece is picked out of the interleaved frames
+  // into Out, where the effect then overwrites it, so the dry line has to
+  // take it first. At a mix of 100 % the dry signal has no weight from the
+  // first sample on, so the line is left out.
+  void Run(const float* controls, float mixPercent, std::size_t slot, const Round& round) {
     const bool wetOnly = mixPercent >= 100.0f;
-    for (unsigned long at = 0; at < frames;) {
+    for (unsigned long at = 0; at < round.Frames;) {
       const unsigned long piece =
-          std::min<unsigned long>(frames - at, vorel::LatencyLine::kMaxPiece);
-      if (!wetOnly) Dry.Take(&In[slot][at], piece);
-      Effect->Run(controls, &In[slot][at], &Out[slot][at], piece);
-      if (!wetOnly) Mix.Apply(mixPercent, Dry.Delayed(), &Out[slot][at], piece);
+          std::min<unsigned long>(round.Frames - at, vorel::LatencyLine::kMaxPiece);
+      const float* in = round.Interleaved.get() + at * Channels + Index;
+      float* out = Out[slot].get() + at;
+      for (unsigned long i = 0; i < piece; ++i) out[i] = in[i * Channels];
+      if (!wetOnly) Dry.Take(out, piece);
+      Effect->Run(controls, out, out, piece);
+      if (!wetOnly) Mix.Apply(mixPercent, Dry.Delayed(), out, piece);
       at += piece;
     }
   }
 };
 
-// The files' side of a render: fills a slot of every channel with the next
-// round of input and writes a slot's output, lined up as asked.
+// The files' side of a render: fills a slot with the next round of input,
+// which the channels pick their samples out of, and writes a slot's output,
+// lined up as asked.
 class FileRounds {
  public:
   FileRounds(InputFile& input, OutputFile& output, std::vector<Channel>& lanes,
@@ -63,53 +78,61 @@
         output_(output),
         lanes_(lanes),
         progress_(progress),
-        interleaved_(kRoundFrames * lanes.size()),
         toSkip_(latency),
-        padding_(latency) {}
+        padding_(latency) {
+    for (Round& round : rounds_) {
+      round.Interleaved.reset(new float[kRoundFrames * lanes.size()]);
+    }
+  }
+
+  // A slot's round, for the channels to read between Read and Write.
+  const Round& At(std::size_t slot) const { return rounds_[slot]; }
 
   // Reads the input a block at a time, as the progress bar counts it, then
-  // the zero frames that push the tail out; returns the frames, 0 when
-  // nothing is left.
-  unsigned long Read(std::size_t slot) {
+  // the zero frames that push the tail out; returns false when nothing is
+  // left and the round is empty.
+  bool Read(std::size_t slot) {
     const std::size_t channels = lanes_.size();
-    unsigned long frames = 0;
-    while (!ended_ && frames < kRoundFrames) {
+    Round& round = rounds_[slot];
+    float* interleaved = round.Interleaved.get();
+    round.Frames = 0;
+    while (!ended_ && round.Frames < kRoundFrames) {
       // libsndfile clears all it was asked for, so never ask past the round.
-      const unsigned long ask = std::min(kBlockFrames, kRoundFrames - frames);
+      const unsigned long ask = std::min(kBlockFrames, kRoundFrames - round.Frames);
       const auto read = static_cast<unsigned long>(
-          input_.Read(interleaved_.data() + frames * channels, static_cast<sf_count_t>(ask)));
+          input_.Read(interleaved + round.Frames * channels, static_cast<sf_count_t>(ask)));
       if (read == 0) {
         ended_ = true;
       } else {
         progress_.Advance(static_cast<int64_t>(read));
-        frames += read;
+        round.Frames += read;
       }
     }
     if (ended_) {
-      const unsigned long zeros = std::min(padding_, kRoundFrames - frames);
+      const unsigned long zeros = std::min(padding_, kRoundFrames - round.Frames);
       padding_ -= zeros;
-      std::fill(interleaved_.begin() + frames * channels,
-                interleaved_.begin() + (frames + zeros) * channels, 0.0f);
-      frames += zeros;
+      std::fill_n(interleaved + round.Frames * channels, zeros * channels, 0.0f);
+      round.Frames += zeros;
     }
-    for (std::size_t c = 0; c < channels; ++c) {
-      float* in = lanes_[c].In[slot].get();
-      for (unsigned long i = 0; i < frames; ++i) in[i] = interleaved_[i * channels + c];
-    }
-    return frames;
+    return round.Frames > 0;
   }
 
-  // Writes a slot's frames, less the late ones still to drop.
-  void Write(std::size_t slot, unsigned long frames) {
+  // Writes a slot's frames, less the late ones still to drop. The channels
+  // are done with the slot's input by now, so the output is interleaved over
+  // it. That stays on this thread: channels next to each other share cache
+  // lines, which several writing threads would fight over.
+  void Write(std::size_t slot) {
     const std::size_t channels = lanes_.size();
+    const Round& round = rounds_[slot];
+    float* interleaved = round.Interleaved.get();
     for (std::size_t c = 0; c < channels; ++c) {
       const float* out = lanes_[c].Out[slot].get();
-      for (unsigned long i = 0; i < frames; ++i) interleaved_[i * channels + c] = out[i];
+      for (unsigned long i = 0; i < round.Frames; ++i) interleaved[i * channels + c] = out[i];
     }
-    const unsigned long skipped = std::min(toSkip_, frames);
+    const unsigned long skipped = std::min(toSkip_, round.Frames);
     toSkip_ -= skipped;
-    output_.Write(interleaved_.data() + skipped * channels,
-                  static_cast<sf_count_t>(frames - skipped));
+    output_.Write(interleaved + skipped * channels,
+                  static_cast<sf_count_t>(round.Frames - skipped));
   }
 
  private:
@@ -117,7 +140,7 @@
   OutputFile& output_;
   std::vector<Channel>& lanes_;
   Progress& progress_;
-  std::vector<float> interleaved_;
+  std::array<Round, kSlots> rounds_;
   unsigned long toSkip_;   // late frames still to drop
   unsigned long padding_;  // zero frames still to feed
   bool ended_ = false;
@@ -131,7 +154,7 @@
   std::vector<Channel> lanes;
   lanes.reserve(channels);
   for (std::size_t c = 0; c < channels; ++c) {
-    lanes.emplace_back(static_cast<float>(input.SampleRate()));
+    lanes.emplace_back(static_cast<float>(input.SampleRate()), c, channels);
   }
   FileRounds files(input, output, lanes, compensate ? vorel::Processor::kLatency : 0, progress);
 
@@ -142,23 +165,19 @@
   // spread.
   const std::size_t workers =
       std::min<std::size_t>(channels, std::max(1u, std::thread::hardware_concurrency()));
-  std::array<unsigned long, kSlots> frames{};  // each slot's round
   ChannelThreads threads(workers, [&](std::size_t first, std::size_t slot) {
     for (std::size_t c = first; c < channels; c += workers) {
-      lanes[c].Run(controls.data(), mixPercent, slot, frames[slot]);
+      lanes[c].Run(controls.data(), mixPercent, slot, files.At(slot));
     }
   });
 
   bool more = true;  // input or padding left to read
   for (;;) {
     if (more && !threads.Full()) {
-      const std::size_t slot = threads.NextSlot();
-      frames[slot] = files.Read(slot);
-      more = frames[slot] > 0;
+      more = files.Read(threads.NextSlot());
       if (more) threads.Hand();
     } else if (!threads.Empty()) {
-      const std::size_t slot = threads.TakeOldest();
-      files.Write(slot, frames[slot]);
+      files.Write(threads.TakeOldest());
     } else {
       break;
     }
